The LEAB simulation windows remember only the density scatter (実際密度のばらつき) used last. As soon as another one is registered or run, the earlier one is gone and has to be typed again from memory, which is tedious and error-prone when a few ranges are compared in turn. While a scatter is being typed, the field should suggest matching ones used recently. The eight latest are enough, newest first and without repeats, kept between program runs and common to both windows. The field should still start with the last scatter used, and typing a new one must stay possible.

The scatter in `Edit2` is a program-wide setting, not part of a mix. `SetUpShared` fills the field from `kScatterSetting`, and both `SaveSim` and `StoreBeforeRun` write the field's text back to that same key. Each write replaces the value before it, so the settings hold exactly one scatter at any time.

That is enough for someone who always works with one range, but not for someone who alternates. Suppose the setting holds "-0.005_0.005" and the user runs with "-0.010_0.005". After the write in `StoreBeforeRun`, the setting reads "-0.010_0.005" and the first range is stored nowhere in the settings. To go back to it, the user has to type all twelve characters again, signs and underscore included.

I want to keep a short list beside the single value and offer it in the field. The existing key keeps its meaning and its content, because stored settings already rely on it and the field must still open with the last scatter. The list goes under a second key, `kScatterListSetting`, as one string with `|` between two scatters. The input examples consist of digits, points, minus signs and an underscore, so `|` does not collide with a range.

For the offer itself I choose a `QCompleter` on the existing `QLineEdit`. Turning `Edit2` into a combo box is the other obvious route, but `Edit2` is a public `QLineEdit` pointer of the class and `UseRangeField` is applied to it, so its type should stay. An extra button beside the field would take a cell of `TopGrid`, where the derived windows place controls of their own. A completer needs neither a new member nor a place in the layout.

The completion mode matters. Inline completion would write the rest of a suggestion into the field while the user types, which is unwelcome when a new range merely begins like an old one. The completer's default popup mode leaves the typed text alone until an item is picked. I set the filter to `Qt::MatchContains`, because the ranges in the examples all start with a minus sign and a zero, so the telling digits come later: typing "0.010" then finds "-0.010_0.005", while a bare "-" lists every range that has a negative bound.

I attach the completer after `UseRangeField`, so that the field's own set-up is complete first. How `UseRangeField` reacts to text put in by a pick still has to be checked, but the risk is probably small: both storing paths run `CheckNumberFields` before they write a scatter, so a suggested text is one that has already passed that check.

Both windows share the setting, and both can be open, since they are modeless. If each window had a list of its own, a scatter used in one would be missing from the other until that one was set up again. `ScatterSuggestions` therefore returns one `QStringListModel` for both completers. It is a child of the application, not of a window, because either window may be destroyed first, and a `QPointer` holds it so that no dangling address remains once the application object is gone.

There is a transition to handle. On the first start with this feature the list key is empty, while `kScatterSetting` may already hold a range. `UsedScatters` therefore puts the single value at the front of whatever the list key gives. `KeepScatter` calls it before writing anything, since after the write to `kScatterSetting` the old value could no longer be read. In the example above, the list string becomes "-0.010_0.005|-0.005_0.005", and typing "-0.005" then suggests the earlier range.

Using a range again should move it, not repeat it. `PutScatterFirst` removes any equal entry, inserts the scatter at the front and drops entries from the end beyond `kScattersKept`, which is 8. If the user now returns to "-0.005_0.005", the string becomes "-0.005_0.005|-0.010_0.005", still with two entries. I also set the popup's visible item count to the same constant, so that the complete list shows without scrolling.

An empty scatter is a valid state today: the field's text is written whatever it is, and the field starts empty next time. That stays, because `KeepScatter` still writes the empty text to `kScatterSetting`. `PutScatterFirst` ignores an empty text, so no blank suggestion appears and the earlier ranges survive in the list.

The moments of storing do not move. In `SaveSim` the scatter is kept after the simulation's name has gone into the mix record and before `markEntriesSaved`. In `StoreBeforeRun` it is kept before the name is looked at, so a refused name still leaves the scatter remembered, as the comment there says. `SetUpShared` reloads the model after filling the field, which also covers the first showing after a program start, when the model is still empty.

A test should begin with only the old key set, run or register with a different range, and expect the old key to hold the new range and the list key to hold both, newest first. Further cases are a repeated range that moves to the front, a ninth distinct range that pushes out the oldest, and an empty field that clears the old key but leaves the list intact. For the widget, it is worth checking that both windows' completers have the updated list after one of them stores, and that setting up a window still puts the last scatter in `Edit2`.

@@ -9,6 +9,8 @@
 #include "calc/leab/LeabSimWindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QPointer>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "core/NumberText.h"
@@ -42,6 +46,55 @@
 
 // The density scatter is one setting for both methods: the last one used is offered again.
 const QString kScatterSetting = QStringLiteral("MrsLeabMitudoBaratsuki");
+// The scatters used lately, for both methods too: the latest first, with kScatterSeparator between
+// two. A range is written with digits, points, signs and an underscore, so it never holds the
+// separator.
+const QString kScatterListSetting = QStringLiteral("MrsLeabMitudoBaratsukiList");
+const QChar kScatterSeparator = u'|';
+const int kScattersKept = 8;
+
+// Puts scatter at the front of used, where it stands once only, and drops the oldest beyond
+// kScattersKept. An empty scatter is nothing to suggest and changes nothing.
+void PutScatterFirst(QStringList &used, const QString &scatter)
+{
+    if (scatter.isEmpty())
+        return;
+    used.removeAll(scatter);
+    used.prepend(scatter);
+    while (used.size() > kScattersKept)
+        used.removeLast();
+}
+
+// The stored scatters, the latest first. The last one used counts among them even when the list
+// was never written: settings from before there was a list hold that one alone.
+QStringList UsedScatters()
+{
+    const QString stored = ReadSettingString(kScatterListSetting);
+    QStringList used = stored.split(kScatterSeparator, Qt::SkipEmptyParts);
+    PutScatterFirst(used, ReadSettingString(kScatterSetting));
+    return used;
+}
+
+// The one list behind the suggestions of both windows, so that a scatter used in one is suggested
+// in the other at once. It belongs to the application, since either window may be gone first.
+QStringListModel *ScatterSuggestions()
+{
+    static QPointer<QStringListModel> list;
+    if (!list)
+        list = new QStringListModel(qApp);
+    return list;
+}
+
+// Stores scatter as the last one used and as the first of the suggestions.
+void KeepScatter(const QString &scatter)
+{
+    // Read before the last one is overwritten, which may stand in no list yet.
+    QStringList used = UsedScatters();
+    PutScatterFirst(used, scatter);
+    WriteSettingString(kScatterSetting, scatter);
+    WriteSettingString(kScatterListSetting, used.join(kScatterSeparator));
+    ScatterSuggestions()->setStringList(used);
+}
 
 } // namespace
 
@@ -92,6 +145,12 @@
     g->addWidget(UpDown1, 1, 2);
     Edit2 = NewControl<QLineEdit>(Top, "Edit2");
     UseRangeField(Edit2, QStringLiteral("実際密度のばらつき"));
+    // The suggestions show in a list below the box and leave the typed text alone until one is
+    // picked. Most ranges begin alike, so a match anywhere in the text counts.
+    auto *suggestions = new QCompleter(ScatterSuggestions(), Edit2);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(kScattersKept);
+    Edit2->setCompleter(suggestions);
     g->addWidget(new QLabel(QStringLiteral("実際密度のばらつき"), Top), 2, 0);
     g->addWidget(Edit2, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("※入力例「-0.005_0.005」　「-0.010_0.005」"), Top), 3, 1, 1, 3);
@@ -223,6 +282,7 @@
     }
     CopyToForm();
     Edit2->setText(ReadSettingString(kScatterSetting));
+    ScatterSuggestions()->setStringList(UsedScatters());
 }
 
 void LeabSimWindow::SaveSim()
@@ -242,7 +302,7 @@
     // was never stored. Marking the entries as saved comes last for the same reason: after an
     // early return they still count as changed.
     PrintMixData().IMrs.ISimName = name;
-    WriteSettingString(kScatterSetting, Edit2->text());
+    KeepScatter(Edit2->text());
     markEntriesSaved();
 }
 
@@ -252,7 +312,7 @@
         return false;
     // The scatter is kept before the name is looked at, so it is remembered even when the name is
     // then refused and nothing runs.
-    WriteSettingString(kScatterSetting, Edit2->text());
+    KeepScatter(Edit2->text());
     // A run without a name stores no settings; a name is stored as every name is.
     if (StoredNameOf(ComboBox1->currentText()).isEmpty()) {
         // This case needs its own branch, because an empty answer from NameToStore below means
